A column of the list header can be dragged as narrow as the user likes, and a long header text is shortened to a caption of limited length. In both cases the user has no way to read the rest from the header itself, short of widening the column, and widening does not help a shortened caption. Hovering over a header item whose text is not shown completely should bring up a tool tip with the whole text. Items that show all of their text should get no such tip, and a header tool tip supplied by the model should still be the one that appears.

The constructor calls setMinimumSectionSize(0), and its comment says that columns may go down to nothing. That is a deliberate freedom, but it means a caption can easily be wider than its item. The layout header also says that items narrower than 8 pixels show no caption at all. Nothing in the constructor provides another way to read the text, so the user has to widen the column to find out what it holds.

There is a second kind of loss, in CaptionAt. It passes the model's display text through CaptionOf, which keeps at most kMaxCaptionLength characters, and that constant is 39. With a header text of 50 characters, CaptionAt returns the first 39, and the last 11 cannot be seen however wide the column becomes. A useful tip must therefore take its text from the model and not from CaptionAt, otherwise it would repeat the same shortened string.

An ellipsis in the drawn caption would be the obvious alternative. It would tell the user that something is missing, but not what, and it would change how every narrow item is painted. The widget tests exercise this header with different fonts and alignments, so they probably depend on the present drawing. A tool tip answers the actual question and leaves the painting alone.

The natural hook in Qt would be an override of viewportEvent, but that changes the class declaration for something that is purely internal behaviour. An event filter on the viewport does the same job from within the implementation. I write a small QObject subclass, CutTextToolTip, in the anonymous namespace, and the constructor installs it on viewport(). The header is its parent, so its lifetime needs no further care. It needs no signals or slots, and therefore no Q_OBJECT. Qt calls the most recently installed filter first, so this one sees the ToolTip event before the header handles it.

Two conditions decide whether text is cut. Either CaptionOf(text) differs from text, or sectionSize is smaller than CaptionWidth, which is documented as the width an item needs to show its whole caption. Reusing CaptionWidth keeps the test in step with the header font, so a taller or wider face set through SetHeaderFont is measured correctly. If CaptionWidth gives 70 for some item, a section of 69 pixels gets a tip and a section of exactly 70 does not. Today neither width gets a tip from this class. The 50-character text gets a tip with all 50 characters at any width, because its caption is shortened regardless of the room.

A model may already supply Qt::ToolTipRole for a header item, and QHeaderView shows that by itself. The filter must not override it, so it returns without acting whenever that role yields a valid QVariant, which is the check QHeaderView makes as well. It also does nothing when logicalIndexAt gives a negative index, as it does beyond the last section, or when the display text is empty. In all these cases the event continues along its usual path. A tool tip set on the header widget as a whole would give way over a cut item, which seems right because the item's text is the more specific information.

The tip should not linger over a neighbouring column. QToolTip::showText accepts a rectangle and hides the tip when the pointer leaves it, so I pass the item's area, built from sectionViewportPosition, sectionSize and the viewport's height. The position is already in viewport coordinates, so horizontal scrolling is accounted for. QToolTip renders text that looks like markup as rich text; header texts are probably plain interface words, so I leave them unescaped.

CaptionAt is private, and the filter needs the unshortened text and the tool tip role in any case. I therefore move the model lookup into a free function, HeaderDataAt, which takes the role as a parameter and returns an empty QVariant when there is no model. CaptionAt then calls it with Qt::DisplayRole and still applies CaptionOf. Without a model its result is still an empty string, and with one it is the same first 39 characters as now.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover a section one pixel narrower than CaptionWidth, one exactly that wide, a header text longer than 39 characters in a wide section, and a model with its own tool tip on a narrow section. The exact-width case matters most, because an off-by-one error there would put a tip on captions that are fully readable.

@@ -1,7 +1,9 @@
 #include "ListHeader.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ControlText.h"
 #include "SystemColors.h"
@@ -9,6 +11,13 @@
 namespace mondaro {
 
 namespace {
+
+// What the model holds for a header item under `role`; nothing without a model.
+QVariant HeaderDataAt(const QHeaderView& header, int logicalIndex, Qt::ItemDataRole role) {
+    const QAbstractItemModel* model = header.model();
+    if (model == nullptr) return {};
+    return model->headerData(logicalIndex, header.orientation(), role);
+}
 
 // A raised inner edge on the left, right and bottom sides; the top stays open.
 void DrawRaisedEdgeWithoutTop(QPainter& painter, const QRect& rect) {
@@ -22,6 +31,43 @@
     painter.drawLine(left, bottom, right, bottom);
 }
 
+// Whether the item shows less than the model's text: the text is too long for a caption, or
+// the item is too narrow for its caption.
+bool CutsText(const ListHeader& header, int logicalIndex, const QString& text) {
+    return CaptionOf(text) != text ||
+           header.sectionSize(logicalIndex) < header.CaptionWidth(logicalIndex);
+}
+
+// Shows an item's whole text as a tool tip where the item cuts it. A tool tip from the model
+// goes first; the header shows that one itself.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(ListHeader* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowFor(static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowFor(const QHelpEvent* event) const {
+        const int logicalIndex = header_->logicalIndexAt(event->pos());
+        if (logicalIndex < 0) return false;
+        if (HeaderDataAt(*header_, logicalIndex, Qt::ToolTipRole).isValid()) return false;
+        const QString text = HeaderDataAt(*header_, logicalIndex, Qt::DisplayRole).toString();
+        if (text.isEmpty() || !CutsText(*header_, logicalIndex, text)) return false;
+        // The tip goes away once the pointer leaves the item.
+        const QRect item(header_->sectionViewportPosition(logicalIndex), 0,
+                         header_->sectionSize(logicalIndex), header_->viewport()->height());
+        QToolTip::showText(event->globalPos(), text, header_->viewport(), item);
+        return true;
+    }
+
+    ListHeader* header_;
+};
+
 }  // namespace
 
 ListHeader::ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -31,6 +77,8 @@
     setHighlightSections(false);
     // Columns may be made as narrow as the user likes, down to nothing.
     setMinimumSectionSize(0);
+    // Text that is cut can still be read by hovering over its item.
+    viewport()->installEventFilter(new CutTextToolTip(this));
 }
 
 void ListHeader::SetHeaderFont(const QFont* font) {
@@ -73,8 +121,7 @@
 }
 
 QString ListHeader::CaptionAt(int logicalIndex) const {
-    if (model() == nullptr) return {};
-    return CaptionOf(model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString());
+    return CaptionOf(HeaderDataAt(*this, logicalIndex, Qt::DisplayRole).toString());
 }
 
 void ListHeader::mouseReleaseEvent(QMouseEvent* event) {
